Status changes in the GTK build reach a screen reader only as a text change on a label that carries live-region attributes. `AnnounceChange` itself does nothing, so a screen reader that ignores those attributes in a desktop window leaves the user without progress news. When the status text of a marked live region has changed, `AnnounceChange` should also send its whole text as a polite ATK announcement, if the running ATK supports announcements. Repeated calls with the same text, and an empty text, should announce nothing. Existing attributes, role and names stay as they are, as does behaviour on an older ATK.

`AnnounceChange` has an empty body today, and its comment explains why: GTK's label reports its own text changes as AT-SPI's `object:text-changed`, and the live region's attributes tell a screen reader to read them. So the whole announcement depends on the screen reader connecting two things, the text event and attributes such as `live` and `container-live`. Those attributes come from web pages, as the `xml-roles` value `status` suggests, and a screen reader probably has good reason to look at them only in web content. If it does, a status line in a desktop window changes silently.

The program already calls `AnnounceChange` on its status text, and the contract is that the new text is in place by then. That makes it the right moment to speak up explicitly, and no caller has to change. What is missing is a message that says "read this" without relying on the attributes.

ATK has such a message in its newer versions. From 2.50 on, `AtkObject` has a `notification` signal that carries a string and a politeness level, and 2.46 introduced an `announcement` signal that carries only the string. The accessibility bridge passes these on over AT-SPI. I prefer `notification`, because it can state that the message is polite, which is what the `live` attribute already says, and I fall back to `announcement` where only that exists.

I look the signals up at run time with `g_signal_lookup` instead of testing the ATK version at compile time. A program built against an older ATK then still announces on a newer system, and a program running on an ATK with neither signal emits nothing and behaves as it does now. The price is that I cannot use the `AtkLive` enumeration, which older headers do not declare. The polite level is therefore a local constant with the value 1, and a comment says where it comes from.

The text should be what the label shows, not its accessible name. The two are normally equal for a label, but a name set through `atk_object_set_name` replaces the label's text as the name, and the announcement would then repeat that fixed name at every change. So I read the text through the `AtkText` interface from offset 0 to -1, which means the whole text, and use the name only for an object that has no text interface. The helper turns a null result into an empty string, so the code that compares and stores the text has one case fewer.

An explicit signal has no built-in protection against repetition, whereas the existing comment relies on the label reporting only a new text. A caller that refreshes its status often could otherwise make the screen reader say the same sentence again and again. I keep the last text on the accessible object as qdata, next to the existing live-region mark, with `g_free` as its destroy function. The memory then goes away with the object, and no separate table of windows has to be kept in step with widget destruction.

Take a marked region whose text goes from empty to "Writing image", with `AnnounceChange` called twice afterwards. With the present code both calls do nothing, and only the label's own event exists. With the new code the first call compares "Writing image" with the stored empty string, stores it and emits one `notification` with that text and the value 1. The second call finds both strings equal and emits nothing. If the text then becomes "Verifying", the next call announces "Verifying".

An empty text is stored but not announced, since there is nothing to read. Storing it still matters: if the line goes from "Verifying" to empty and back to "Verifying", with a call after each change, the last call announces again, because the text really has reappeared. `MarkLiveRegion` stores the text present at that moment, so a call right after marking does not read out a text that has not changed since. A window that was never marked is left alone, which keeps the function to live regions as its contract says. The check for the mark is now needed in two places, so it becomes a small predicate that `LiveRegionAttributes` uses as well.

I considered dropping the live attributes wherever a signal is available, because a screen reader that acts on both could read a text twice. I keep them: a new ATK says nothing about which of the two the screen reader understands, and removing them would take the only cue away from one that follows attributes alone. Whether a given screen reader speaks twice still has to be checked by ear.

The comment in `AnnounceChange` has to change, since it justifies doing nothing. The opening comment of the file speaks only of names, so it should mention announcements too. The role, the attribute values and the replacement of `get_attributes` stay as they are.

A test can connect a handler to `notification` on a label's accessible object, where that signal exists, and count the emissions. It should pin down one emission with the full text and level 1 for a new text, none for a repeated call, none for an empty text, none for an unmarked label, and a second one when a text returns after the line was empty. A label with an explicit accessible name should still announce its shown text.

@@ -1,5 +1,5 @@
-// Names for screen readers under GTK: the ATK object behind a widget, which
-// the accessibility bridge publishes over AT-SPI.
+// Names and announcements for screen readers under GTK: the ATK object behind
+// a widget, which the accessibility bridge publishes over AT-SPI.
 
 #include "app/platform/WindowPlatform.h"
 
@@ -23,6 +23,18 @@
 GQuark LiveRegionQuark()
 {
     static const GQuark quark = g_quark_from_static_string("velmo-live-region");
+    return quark;
+}
+
+bool IsLiveRegion(AtkObject* accessible)
+{
+    return g_object_get_qdata(G_OBJECT(accessible), LiveRegionQuark()) != nullptr;
+}
+
+// Holds the text of a live region as AnnounceChange last saw it.
+GQuark LastTextQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("velmo-live-region-text");
     return quark;
 }
 
@@ -55,7 +67,7 @@
             break;
         }
     }
-    if (g_object_get_qdata(G_OBJECT(accessible), LiveRegionQuark())) {
+    if (IsLiveRegion(accessible)) {
         set = AddAttribute(set, "live", "polite");
         set = AddAttribute(set, "container-live", "polite");
         set = AddAttribute(set, "atomic", "true");
@@ -63,6 +75,30 @@
         set = AddAttribute(set, "xml-roles", "status");
     }
     return set;
+}
+
+// The text the object shows, or its name where it has no text interface.
+// Never null; the caller frees it with g_free.
+char* ShownText(AtkObject* accessible)
+{
+    char* text = ATK_IS_TEXT(accessible)
+        ? atk_text_get_text(ATK_TEXT(accessible), 0, -1)
+        : g_strdup(atk_object_get_name(accessible));
+    return text ? text : g_strdup("");
+}
+
+// Asks screen readers to read `text`, politely. The signals are looked up at
+// run time: "notification" came with ATK 2.50, "announcement" with 2.46, and
+// an older ATK has neither, where this does nothing.
+void Announce(AtkObject* accessible, const char* text)
+{
+    // ATK_LIVE_POLITE, which the headers before 2.50 do not declare.
+    constexpr gint kPolite = 1;
+    const GType type = G_OBJECT_TYPE(accessible);
+    if (const guint notification = g_signal_lookup("notification", type))
+        g_signal_emit(accessible, notification, 0, text, kPolite);
+    else if (const guint announcement = g_signal_lookup("announcement", type))
+        g_signal_emit(accessible, announcement, 0, text);
 }
 
 } // namespace
@@ -90,14 +126,30 @@
         objectClass->get_attributes = LiveRegionAttributes;
     }
     g_object_set_qdata(G_OBJECT(accessible), LiveRegionQuark(), GINT_TO_POINTER(1));
+    // The text already in place is no change to announce.
+    g_object_set_qdata_full(G_OBJECT(accessible), LastTextQuark(), ShownText(accessible), g_free);
     atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
 }
 
-void AnnounceChange(wxWindow&)
+void AnnounceChange(wxWindow& window)
 {
+    AtkObject* accessible = AccessibleOf(window);
+    if (!accessible || !IsLiveRegion(accessible))
+        return;
     // GTK's label reports each change of its text itself (AT-SPI's
-    // object:text-changed), and once only when the text is new; the live
-    // region's attributes tell screen readers to read it.
+    // object:text-changed), and the live region's attributes tell screen
+    // readers to read it. One that does not heed them outside web pages gets
+    // the text as an announcement too, and once only when the text is new.
+    char* text = ShownText(accessible);
+    if (g_strcmp0(text, static_cast<const char*>(
+            g_object_get_qdata(G_OBJECT(accessible), LastTextQuark()))) == 0) {
+        g_free(text);
+        return;
+    }
+    // The object owns the text from here on.
+    g_object_set_qdata_full(G_OBJECT(accessible), LastTextQuark(), text, g_free);
+    if (*text)
+        Announce(accessible, text);
 }
 
 } // namespace AppPlatform
